The letters play test copes badly with unusable input. If the shipped script cannot be read, the test carries on and buries the cause under further failures. A script without steps is not rejected, and an empty picture file counts as a good one. If the stored character file is not a list, or its record lacks `HasUnlockedStoryToView`, the test throws or runs into undefined behaviour instead of failing a check. Each of these cases should fail clearly at its cause. The test should also confirm that the letter was waiting before the run and that the record belongs to character 0.

The test runs the program through `Play` and then checks three pictures, the stored character record and the older readable copy. Those checks assume that the script is usable and that the stored file has the expected shape. When either assumption fails, the test still goes red in most cases, but the output says little about the reason. In a few cases it does not notice at all.

The first cause is how GoogleTest treats a fatal assertion inside a helper. A failed `ASSERT_TRUE(text)` returns from `Play` only, as the comment above it admits, and the test body continues. Suppose the shipped script cannot be read. The real failure is then followed by one for each of the three pictures, because nothing drew them, and by more from the stored flag and the older copy, which no run has touched. I call `Play` through `ASSERT_NO_FATAL_FAILURE`, so the test ends with the helper's own failure and the short one the macro adds. The comment has to change too, because it describes the old behaviour.

The cost is that a run which exits with a nonzero code no longer reaches the later checks. I accept that, since the failed assertion already prints both output streams, and what a failed run leaves on disk says little about letters. The test still fails in that case, so no check gets weaker.

The second cause is in the reading of the stored file. `stored` is a const JSON value, and nlohmann's const `operator[]` has undefined behaviour for a key that does not exist. Take a stored text of `[{"ID":0}]`. Today the size check passes with 1, and `stored[0]["HasUnlockedStoryToView"]` then either trips the library's assertion and aborts the test program or reads past the end of the object. With the new code, `contains` returns false, the assertion fails and the message prints the record as it was stored.

The shape of the whole text has a similar gap. For `{"HasUnlockedStoryToView":false}`, which is an object and not a list, `size()` is also 1, so the present check lets it through and `stored[0]` throws a type error. The new code asks `is_array()` first and fails there with the stored text. It then checks that the single element is an object, that its `ID` is 0 and that the flag is a boolean before reading it. The `ID` check matters because at present a record of some other character with the flag at false would satisfy the test.

I put this reading into a fixture helper, `ReadStoryFlag`, because the test needs it twice. At present the test only sees that the flag is false at the end, and it never confirms that the flag was true at the start. Reading it right after `WritePlayer` shows that the false seen later is a change made by the run. The helper returns the flag through a reference parameter because fatal assertions are only allowed in functions returning `void`. Throwing from a value-returning helper would work as well, but `Play` already uses fatal assertions and I prefer one convention in the fixture.

Two smaller gaps belong to the same purpose. `Play` takes the expected step count from the script itself, so a script holding only comments probably gives 0, and a run that played nothing could then match the expected last line. `ASSERT_GT(steps, 0u)` stops that before the program starts. The pictures are only tested for existence, so a file of 0 bytes passes today. `ReadAllBytes` returns no value for a missing or unreadable file, so one condition on its result covers absence and emptiness together.

I considered checking the pictures more closely, for instance by their PNG signature or their dimensions. That would test the picture writer and not the letter, so I stop at a file with content. I also leave decryption errors alone: `DecryptFileText` raises an exception with its own message for a damaged file, and GoogleTest reports that as a failure. A missing file gets an explicit check, so that the failure shows the path.

None of this asks anything new of the program. A run that satisfies the present checks has written a list of one record with a boolean flag, and the record of the only unlocked character should carry `ID` 0. The case to pin down is therefore the existing one, now with its starting state confirmed: the flag is true before the run and false after it.

@@ -22,7 +22,8 @@
 
 // WritePlayer fills the folder and Play then runs the program on it, so WritePlayer has to come
 // first. Because the run works on files in that folder, the test can read back what the program
-// stored there.
+// stored there. Play and ReadStoryFlag stop at the first thing they cannot use; a test calls them
+// through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
 class LettersPlay : public Orvane::Tessary::Bootstrap::Testing::StartUpFolder {
 protected:
     void WritePlayer() {
@@ -48,14 +49,16 @@
     void Play(const std::string& name) {
         const auto shipped = std::filesystem::path(TESSARY_ASSETS_DIR) / "play" / name;
         auto text = Platform::Files::ReadAllText(shipped);
-        // A failed ASSERT leaves this helper but not the test that called it, so the checks after
-        // Play still run and may fail as well.
+        // A failed ASSERT by itself leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call
+        // keeps the checks after Play from failing as well and hiding the cause.
         ASSERT_TRUE(text) << shipped;
         std::filesystem::create_directories(PlayFolder());
         Platform::Files::WriteAllText(PlayFolder() / name, *text);
         // The expected count comes from the script itself, so a new step needs no change here: a
         // script of 12 steps must end its output with "play: 12 steps passed".
         const auto steps = Platform::Play::PlayScript::Parse(*text).steps.size();
+        // Without this, a script that holds no step could pass although nothing was played.
+        ASSERT_GT(steps, 0u) << shipped;
         HeadlessOptions options;
         options.dataDir = folder_;
         options.play = PlayFolder() / name;
@@ -63,18 +66,39 @@
         ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str() << out.str();
         EXPECT_TRUE(out.str().ends_with("play: " + std::to_string(steps) + " steps passed\n")) << out.str();
     }
+    // Reads the stored HasUnlockedStoryToView of character 0, the only character in the file, into
+    // `waiting`. The shape is checked before each access: on a const JSON value, operator[] with a
+    // missing key is undefined behaviour, and an object with one member also has size 1.
+    void ReadStoryFlag(bool& waiting) {
+        const auto path = folder_ / NPCCollection::FileName;
+        ASSERT_TRUE(Platform::Files::Exists(path)) << path;
+        const auto stored = Classic::ClassicJson::Parse(Classic::ClassicCipher::DecryptFileText(path));
+        ASSERT_TRUE(stored.is_array()) << stored.dump();
+        ASSERT_EQ(stored.size(), 1u) << stored.dump();
+        const auto& record = stored[0];
+        ASSERT_TRUE(record.is_object()) << record.dump();
+        ASSERT_EQ(record.value("ID", -1), 0) << record.dump();
+        ASSERT_TRUE(record.contains("HasUnlockedStoryToView")) << record.dump();
+        const auto& flag = record["HasUnlockedStoryToView"];
+        ASSERT_TRUE(flag.is_boolean()) << record.dump();
+        waiting = flag.get<bool>();
+    }
 };
 
 TEST_F(LettersPlay, TheWaitingLetterIsHandedOverOpenedAndThenSeen) {
     WritePlayer();
-    Play("letters.play");
-    for (const char* picture : {"letters-room.png", "letters-envelope.png", "letters-letter.png"})
-        EXPECT_TRUE(std::filesystem::exists(PlayFolder() / picture)) << picture;
-    const auto stored = Classic::ClassicJson::Parse(
-        Classic::ClassicCipher::DecryptFileText(folder_ / NPCCollection::FileName));
-    // An ASSERT, so that a list of any other size ends the test before stored[0] is read.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["HasUnlockedStoryToView"], false);
+    // Read before the run as well, so that the false after it is a change the program made.
+    bool letterWaits = false;
+    ASSERT_NO_FATAL_FAILURE(ReadStoryFlag(letterWaits));
+    EXPECT_TRUE(letterWaits);
+    ASSERT_NO_FATAL_FAILURE(Play("letters.play"));
+    for (const char* picture : {"letters-room.png", "letters-envelope.png", "letters-letter.png"}) {
+        // No value for a missing or unreadable picture.
+        const auto bytes = Platform::Files::ReadAllBytes(PlayFolder() / picture);
+        EXPECT_TRUE(bytes && !bytes->empty()) << picture << " is missing or empty";
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadStoryFlag(letterWaits));
+    EXPECT_FALSE(letterWaits);
     EXPECT_FALSE(std::filesystem::exists(folder_ / NPCCollection::OlderReadableCopyName));
 }
 
